Ejecting a stick that has more than one mounted file system can report it safe to pull while one is still mounted. Only the file system at the given root is unmounted. If its sibling on the same drive still holds unwritten data, the user can pull the stick and lose it.

An eject should report success only once the other mounted file systems that the disk service lists for the same drive are unmounted too. If one of them cannot be unmounted, the eject should fail and say where it is mounted, and a later attempt with the same root should still be possible.

The success value is a promise to the user: the header describes `removable` as unmounted, powered off where the system can, and safe to pull. `EjectDrive` keeps this promise for the one file system it looks up, but not for the drive. It finds the file system mounted at `mountPoint`, calls `Unmount` on that object, calls `PowerOff` on the drive and returns `{true, ""}`.

The cause is that the drive's other file systems are never unmounted, and the result of `PowerOff` is discarded. The comment above that call explains why: once unmounted, the stick is safe to pull even if it cannot be powered off. That reasoning holds only when the drive has nothing else mounted. With a second file system mounted, the service probably refuses to power the drive off, and that refusal was the only sign that something was still in use.

Take a stick whose drive object has two file systems, one at `/media/DATA` and one at `/media/BOOT`, and call `EjectDrive("/media/DATA")`. Under the present lines, `FindFilesystem` returns as soon as it reaches the object for `/media/DATA`, so the one at `/media/BOOT` plays no part. `/media/DATA` is unmounted, the `PowerOff` result is ignored, and the caller gets `{true, ""}` with `/media/BOOT` still mounted. Under the new lines `/media/BOOT` is unmounted first, then `/media/DATA`, then the drive is powered off, and only then does the caller get `{true, ""}`.

One alternative is to check the `PowerOff` result and report failure when it is refused. That would be wrong for a drive that cannot be powered off at all, which the present comment deliberately accepts as safe. It would also leave the user with a stick whose requested root is gone and whose other volume they must find themselves. Unmounting the siblings addresses the actual condition for safety, so the `PowerOff` result can stay ignored.

To do that I need more than the first match. The answer from `GetManagedObjects` already holds every object, so no further request is necessary. I turn the search into `ListMounted`, which collects each mounted file system with its object path, its drive and its mount points. `MountPoints` replaces `IsMountedAt` and returns the paths instead of comparing them with one root. `EjectDrive` then picks the entry whose points contain `mountPoint`, and the message for an unknown mount point keeps its text.

Order matters when something fails. If the root's file system went first and a sibling turned out to be busy, the next attempt with the same root would find nothing mounted there and would answer that the disk service knows no drive at that path. The user would be stuck with a half-ejected stick. So the siblings go first and the requested one goes last. After a sibling fails, the root is still mounted and the same call can be repeated. Siblings that were already unmounted have no mount points in the next answer, so `ListMounted` leaves them out and they are not unmounted twice.

The drive value `"/"` needs care, because it means that no drive is known. Two unrelated file systems can both carry it, and comparing their drives alone would make them look like siblings. The loop therefore skips everything when the found entry's drive is `"/"`. For such an entry the call does what it does today: it unmounts that one file system and sends no `PowerOff`.

A failure on a sibling also needs its own message. The system's words alone would probably be read as being about the folder the user asked to eject. If `/media/BOOT` is in use, the problem now begins with "the drive's file system at /media/BOOT cannot be unmounted: " and continues with the service's reason. A failure on the requested file system still returns the service's message alone, as before. Callers will notice that some ejects which used to succeed now fail, but those are the cases where the success was false.

A stick with a single mounted file system behaves as before, since the loop finds no sibling and the same `Unmount` and `PowerOff` calls follow. With several file systems the call can block longer, because each one is written out in turn. The header already says that the call blocks until the system has answered, so this fits the contract. The note at the top of the source describes the sequence of steps, so it has to mention the other file systems as well.

A test would need a stand-in disk service on a private bus that records the calls. It should pin down the order for two file systems on one drive: the sibling's `Unmount`, the root's `Unmount`, then `PowerOff`. A second case should refuse the sibling's `Unmount` and expect `removable` to be false, the sibling's path in `problem`, and no `Unmount` for the root. A third should give two file systems the drive `"/"` and expect the other one to be left alone. An unmounted sibling should receive no call.

@@ -1,12 +1,15 @@
 // Ejecting a stick through UDisks2 on the system bus, which lets the user at the desktop unmount
 // and power off a removable drive without root: the file system mounted at the root is found among
-// the service's objects, unmounted, then its drive powered off.
+// the service's objects, unmounted once the drive's other ones are, then the drive powered off.
 
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Eject.h"
 
@@ -27,10 +30,11 @@
 using Connection = std::unique_ptr<GDBusConnection, Unref>;
 using Variant = std::unique_ptr<GVariant, Unref>;
 
-// The file system's object and its drive's ("/" for none).
-struct Found {
+// A mounted file system: its object, its drive's ("/" for none) and where it is mounted.
+struct Mounted {
     std::string filesystem;
     std::string drive = "/";
+    std::vector<std::string> points;
 };
 
 std::string TakeMessage(GError* error) {
@@ -49,18 +53,21 @@
     return path;
 }
 
-bool IsMountedAt(GVariant* filesystem, const std::string& root) {
+// Where a file system is mounted; empty when it is not.
+std::vector<std::string> MountPoints(GVariant* filesystem) {
+    std::vector<std::string> paths;
     Variant points(g_variant_lookup_value(filesystem, "MountPoints", G_VARIANT_TYPE("aay")));
-    if (!points) return false;
+    if (!points) return paths;
     for (gsize i = 0; i < g_variant_n_children(points.get()); ++i) {
         Variant point(g_variant_get_child_value(points.get(), i));
-        if (g_variant_get_bytestring(point.get()) == root) return true;
+        paths.emplace_back(g_variant_get_bytestring(point.get()));
     }
-    return false;
+    return paths;
 }
 
-// Among GetManagedObjects' answer (a{oa{sa{sv}}}), the file system mounted at `root`.
-std::optional<Found> FindFilesystem(GVariant* objects, const std::string& root) {
+// The mounted file systems in GetManagedObjects' answer (a{oa{sa{sv}}}).
+std::vector<Mounted> ListMounted(GVariant* objects) {
+    std::vector<Mounted> mounted;
     GVariantIter iter;
     g_variant_iter_init(&iter, objects);
     const gchar* path = nullptr;
@@ -69,15 +76,16 @@
         Variant owned(interfaces);
         Variant filesystem(g_variant_lookup_value(interfaces, "org.freedesktop.UDisks2.Filesystem",
                                                   G_VARIANT_TYPE("a{sv}")));
-        if (!filesystem || !IsMountedAt(filesystem.get(), root)) continue;
-        Found found{path};
+        if (!filesystem) continue;
+        Mounted entry{path, "/", MountPoints(filesystem.get())};
+        if (entry.points.empty()) continue;
         Variant block(g_variant_lookup_value(interfaces, "org.freedesktop.UDisks2.Block",
                                              G_VARIANT_TYPE("a{sv}")));
         const gchar* drive = nullptr;
-        if (block && g_variant_lookup(block.get(), "Drive", "&o", &drive)) found.drive = drive;
-        return found;
+        if (block && g_variant_lookup(block.get(), "Drive", "&o", &drive)) entry.drive = drive;
+        mounted.push_back(std::move(entry));
     }
-    return std::nullopt;
+    return mounted;
 }
 
 // Calls a method that takes only options (a{sv}, none given); empty when it succeeded.
@@ -104,12 +112,25 @@
     if (!objects) return {false, "the disk service does not answer: " + TakeMessage(error)};
     Variant list(g_variant_get_child_value(objects.get(), 0));
     const std::string mountPoint = RealPath(root);
-    const std::optional<Found> found = FindFilesystem(list.get(), mountPoint);
-    if (!found) return {false, "the disk service knows no drive mounted at " + mountPoint};
+    const std::vector<Mounted> mounted = ListMounted(list.get());
+    const auto found = std::find_if(mounted.begin(), mounted.end(), [&](const Mounted& each) {
+        return std::find(each.points.begin(), each.points.end(), mountPoint) != each.points.end();
+    });
+    if (found == mounted.end())
+        return {false, "the disk service knows no drive mounted at " + mountPoint};
+    // The drive's other file systems go first: when one is in use, the root is still mounted and
+    // ejecting can be tried again. Without a known drive ("/") there are no others to tell.
+    for (const Mounted& other : mounted) {
+        if (found->drive == "/" || other.drive != found->drive || &other == &*found) continue;
+        if (auto problem = CallWithoutOptions(bus.get(), other.filesystem,
+                                              "org.freedesktop.UDisks2.Filesystem", "Unmount"))
+            return {false, "the drive's file system at " + other.points.front() +
+                               " cannot be unmounted: " + *problem};
+    }
     if (auto problem = CallWithoutOptions(bus.get(), found->filesystem,
                                           "org.freedesktop.UDisks2.Filesystem", "Unmount"))
         return {false, *problem};
-    // Unmounted, it is safe to pull; a drive that cannot be powered off stays so.
+    // With these unmounted, it is safe to pull; a drive that cannot be powered off stays so.
     if (found->drive != "/")
         CallWithoutOptions(bus.get(), found->drive, "org.freedesktop.UDisks2.Drive", "PowerOff");
     return {true, ""};
